When two count-ups run on the same coin text, both keep writing to it. If the first runs longer than the second, it finishes last and leaves its own number on screen. A win that is raised by the lottery buff can therefore end on the base coins, although the temporary coins have received the extra amount. A number set at once is also overwritten by a count-up that is still running. The count-up started last on a text should decide what it shows, while count-ups on different texts keep running side by side.

CountUp starts a new tween each time it is called with a positive duration, and nothing connects that tween to an earlier one on the same text. Each step only checks that the text is still alive and then writes its rounded value. If two calls overlap, two tweens write to the same string, and the one that ends last decides what the player is left with. That is the wrong rule, because the longer count is not necessarily the newer one.

The overlap is plausible in this program. GameWinSettle counts acquireDollars up from 0 to the coins, and it passes the same acquireDollars to ApplyLotteryBuff. That function starts its own count after length / 3.0f seconds and runs it for 0.5 seconds. Whether the two really overlap depends on the duration the panel chooses and on the length of the tip, which I still have to check. The helper should give the right number either way, since it cannot know the timing of its callers.

Take 50 coins at ×3, with a base count from 0 to 50 over 2 seconds, and a buff applied at the same moment with a length of 0.9. The buff count starts after 0.3 seconds, runs from 50 to 150 and ends at about 0.8 seconds. Under the present lines the base tween is still running then, so it writes numbers below 50 again and finishes on 50 at 2 seconds. The temporary coins have meanwhile grown by 100, so the screen contradicts the payout. With the new lines the base tween stops writing once the buff count starts, and the text stays at 150.

The branch for seconds <= 0.0f has the same problem in a simpler form. Suppose a count from 0 to 50 over 2 seconds is running and CountUp is called with to = 50 and 0 seconds, perhaps to skip the animation. Today the text becomes 50, and the next step of the old tween replaces it with a smaller number. After the change the direct write also ends the older count, so 50 stays. This is why I take the turn before the branch and not only on the tween path.

The obvious alternative is to call Tween::Kill on the text before starting a new count. It is short, but it stops every tween whose target is that text. Tween::Fade and Tween::Color bind to the widget in the same way, so a fade on the coin text would stop halfway. A helper that counts numbers should not interfere with a panel's other animations. Killing only the previous count would need a stored handle per text, so it would not avoid keeping state either.

I therefore give each count-up a serial number and remember, per text, the serial that was started last. CountTurn takes the serial in its constructor, and Show writes only while that serial is still the latest one for its text. The older tween keeps stepping until its time is up, but its steps do nothing visible. That costs one map lookup per step, which is negligible for a few coin texts, and the tween's target binding stays exactly as it is.

The map is keyed by Ref with RefHash and RefIdentityEq, which is what Ref.h prescribes for containers. The ordinary equality of Ref treats all dead handles as equal, so it would be wrong here. Identity also means that a new text never inherits the entry of a destroyed one. Two different texts have separate entries, so starting a count on one has no effect on a count running on the other.

The helpers are no longer stateless, so the comment at the top of the file has to say so. I keep the serials in RunState, as UIManager and PlayerProxy do with their run-wide values, instead of in a static variable in this file. A static would carry entries from one run into the next. Everything here belongs to the main thread according to the header, so the map needs no lock.

Entries must not pile up as panels come and go. Each new turn first erases the entries whose text has been destroyed, so what remains is at most one entry per living text plus those that died since the last count-up. I do not erase an entry when its count finishes. Rounding can reach the final number before the tween's last step, and an entry erased at that point would silence the remaining steps, which is a change I do not need.

A count-up that runs alone gives the same numbers as before. The from and to values, the duration and the std::lround call are untouched, and a null text still returns early. A text destroyed during the tween is still skipped, because Show asks the Ref first. No signature changes, so both settlement panels compile as they are.

In ApplyLotteryBuff the code itself needs no change, because its delayed lambda calls CountUp and so takes the turn only when the delay has passed. That timing is what I want: the base count stays visible while the tip begins, and it gives way when the raised amount starts. The buff count still begins at coins, so a base count that has only reached 20 jumps to 50 at the handover. I leave that alone, since the header promises a count from coins to coins × factor. A comment there records the handover, because it is not obvious from the lambda.

A test should start a long count on a text, start a shorter one on the same text, advance past the end of both and expect the second target. A second case should call CountUp with 0 seconds during a running count and expect the number to survive later steps. A third should run counts on two texts together and expect each to reach its own target. Finally, a buff applied during a longer base count should leave the multiplied coins on screen, which is the base coins plus what was added to the temporary coins.

@@ -1,19 +1,24 @@
 /*
- * Holds stateless helpers for settling a level: looking up its medal coins and its id, counting a
- * text up, playing a sound by number and applying the lottery buff. ApplyLotteryBuff ties most of
- * them together, using ChallengeLevel to find the draw and CountUp to show the raised amount. The
+ * Holds helpers for settling a level: looking up its medal coins and its id, counting a text up,
+ * playing a sound by number and applying the lottery buff. ApplyLotteryBuff ties most of them
+ * together, using ChallengeLevel to find the draw and CountUp to show the raised amount. Its
  * lasting effects lie outside, in the reward draw and the temporary coins, so a buff is used up by
- * the first call that finds it.
+ * the first call that finds it. The only state kept for this file is which count-up was started
+ * last on each text: that one alone writes the text, and older ones still running fall silent.
  */
 #include "game/battle_ui/SettleCommon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Animation/Animation.h"
 #include "engine/Animation/AnimationState.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Tween/Tween.h"
+#include "game/core/RunState.h"
 #include "game/shooting/HudLookups.h"
 #include "game/menus/UIManager.h"
 #include "game/battle/BattleDataSource.h"
@@ -29,6 +34,43 @@
 constexpr std::int32_t REWARD_BUFF = 2;     // LotteryResults RewardBuff
 constexpr std::int32_t BUFF_X2_ITEM = 100;  // the ×2 coin buff; 200 is ×3
 constexpr float TIP_SPEED = 0.8f;
+
+// The count-up each text follows: the serial of the last one started on it. Serials only grow, so
+// an older count-up never matches again.
+struct LatestCounts {
+  std::uint64_t lastSerial = 0;
+  std::unordered_map<engine::Ref<engine::Text>, std::uint64_t, engine::RefHash, engine::RefIdentityEq>
+      serials;
+};
+
+// One count-up's turn to write a text. Making a turn ends the turn before it on the same text;
+// turns on other texts go on. Copies, such as the one in a tween's step, share the turn.
+class CountTurn {
+ public:
+  explicit CountTurn(engine::Text* text) : text_(text) {
+    LatestCounts& counts = RunState::Get<LatestCounts>();
+    // A text destroyed since the last count-up has left its entry behind.
+    std::erase_if(counts.serials, [](const auto& entry) { return !entry.first; });
+    serial_ = ++counts.lastSerial;
+    counts.serials[text_] = serial_;
+  }
+
+  // Writes the value while the text is alive and this is its latest turn.
+  void Show(std::int32_t value) const {
+    engine::Text* text = text_.Get();
+    if (text && IsLatest()) text->text = std::to_string(value);
+  }
+
+ private:
+  bool IsLatest() const {
+    const auto& serials = RunState::Get<LatestCounts>().serials;
+    const auto entry = serials.find(text_);
+    return entry != serials.end() && entry->second == serial_;
+  }
+
+  engine::Ref<engine::Text> text_;
+  std::uint64_t serial_ = 0;
+};
 }  // namespace
 
 std::int32_t MedalCoins(std::int32_t level, KT::Data::ShootPhase phase, bool crownPays) {
@@ -65,15 +107,17 @@
 
 void CountUp(engine::Text* text, std::int32_t from, std::int32_t to, float seconds) {
   if (!text) return;
+  // Taken before the branch, so a number written at once also ends a count-up still running.
+  const CountTurn turn(text);
   if (seconds <= 0.0f) {
-    text->text = std::to_string(to);
+    turn.Show(to);
     return;
   }
-  // The text may be destroyed while the tween runs, so each step looks it up again and skips a
-  // dead one. Rounding keeps a value such as 149.99 from showing as 149.
-  engine::Ref<engine::Text> target(text);
-  engine::Tween::Float(static_cast<float>(from), static_cast<float>(to), seconds, [target](float v) {
-    if (engine::Text* t = target.Get()) t->text = std::to_string(static_cast<std::int32_t>(std::lround(v)));
+  // The text may be destroyed or get a newer count-up while the tween runs, so each step writes
+  // through the turn, which skips both cases. Rounding keeps a value such as 149.99 from showing
+  // as 149.
+  engine::Tween::Float(static_cast<float>(from), static_cast<float>(to), seconds, [turn](float v) {
+    turn.Show(static_cast<std::int32_t>(std::lround(v)));
   })->SetTarget(text);
 }
 
@@ -109,6 +153,8 @@
   // Only the extra is added, not the base coins. For 50 coins at ×3, 100 join the temporary coins
   // and the text later runs from 50 to 150.
   UIManager::TempCoins(UIManager::TempCoins() + coins * (factor - 1));
+  // The panel's own count of the base coins may still run when the delay is over. CountUp then
+  // takes the text over from it, so the raised amount is the number that stays.
   engine::Ref<engine::Text> text(coinText);
   auto count = [text, coins, factor] { CountUp(text.Get(), coins, coins * factor, 0.5f); };
   engine::Tween::DelayedCall(length / 3.0f, engine::Action<>(std::move(count)));
